BoxReduce8 returns wrong means when a single box covers very many pixels. Reducing an all-white 4100 × 4101 plane to one output pixel gives 0, not 255, because the total of the box no longer fits the arithmetic. Boxes of that size should give the correctly rounded mean for any box width and pixel step, and smaller boxes should keep their present results and their fast path.

BoxReduce8 keeps its pixel count and box totals in 32 bits. The pixel count n is a uint32_t product of boxWidth and boxHeight, the single-output loop accumulates into a uint32_t s that starts at n / 2, and the vector start value holds the same half in 32-bit lanes. The largest possible total is therefore 255 * n + n / 2, which stays below 2^32 only up to n = 16810048. Past that, a bright enough box wraps silently, and the division then works on what remains. If the product of the two box sizes reaches 2^32, n itself wraps as well.

Such sizes are not exotic when a whole plane is reduced to one average value. For a white 4100 × 4101 box, n is 16814100 and the total with the rounding half is 4296002550. It wraps to 1035254, so the present code stores 0. A white 6000 × 4000 box has a total of 6132000000, which wraps to 1837032704 and comes out as 76. With a 64-bit sum and a 64-bit division both give 255.

I don't want to widen everything. Reciprocal takes a 32-bit value, the strip routines receive 32-bit starting lanes, and ordinary boxes such as the 4 × 4 ones the benchmark uses gain nothing from wider sums. Instead I compute n in 64 bits and compare it once with the largest count whose worst-case total still fits. Boxes within that limit keep the strip routines and the reciprocal. Larger ones skip the strips and go through the single-output loop with a 64-bit sum and an ordinary division; one division per output is negligible next to adding up more than sixteen million pixels. Checking each sum for overflow after the fact is no alternative, because a wrapped value looks like any other.

The pixel loop itself is the same for both widths, so a small template, BoxSum, takes the sum type from its starting value, and the box walk exists only once. The reciprocal must not be built from a truncated large count, so it gets a harmless divisor of 1 in that case and is not consulted. An empty box has n = 0, which is within the limit, so it still takes the 32-bit branch with the same divisor as today. The strip choice has to depend on the limit too, since a box 1, 2, 4 or 8 pixels wide can exceed it if it is tall enough.

A test should pin down a white box just past the limit, such as 4100 × 4101, and a white 4100 × 4100 box, whose 16810000 pixels still fit; both must give 255. A source pixel step other than 1 deserves a large case as well. A sourceRowStride of 0 lets a tall box reread one short row, so the narrow widths can be tested without a huge buffer. Ordinary small boxes with mixed values should match the results they give now.

@@ -50,6 +50,18 @@
     return _mm_srl_epi32(_mm_add_epi32(_mm_srli_epi32(_mm_sub_epi32(x, h), 1), h), count);
   }
 };
+
+// Most pixels of 255 in one box whose sum, with half the count added for
+// rounding, still fits in 32 bits.
+constexpr uint64_t kMaxPixelsPer32BitSum = uint64_t(UINT32_MAX) * 2 / (2 * 255 + 1);
+
+// `sum` plus the pixels of one box, added up in the type of `sum`.
+template <class Sum>
+Sum BoxSum(const uint8_t* box, int64_t rowStride, int64_t pixelStep, uint32_t boxWidth, uint32_t boxHeight, Sum sum) {
+  for (uint32_t y = 0; y < boxHeight; ++y, box += rowStride)
+    for (uint32_t k = 0; k < boxWidth; ++k) sum += box[k * pixelStep];
+  return sum;
+}
 
 // Rows summed in 16-bit lanes before they are widened: 128 rows of 255 stay
 // below 32768, so the signed pair sums of the multiply-add are exact.
@@ -175,21 +187,27 @@
              destinationRowStride, destinationPixelStep, boxWidth, boxHeight);
     return;
   }
-  const uint32_t n = boxWidth * boxHeight;
-  const Reciprocal divide(n);
+  const uint64_t n = uint64_t(boxWidth) * boxHeight;
+  const bool sumFits = n <= kMaxPixelsPer32BitSum;
+  const Reciprocal divide(sumFits ? uint32_t(n) : 1);  // not used for larger boxes
   const __m128i start = _mm_set1_epi32(int32_t(n / 2));
-  const BoxRowRoutine byStrips = sourcePixelStep == 1 ? StripRoutine(boxWidth) : nullptr;
+  const BoxRowRoutine byStrips = sumFits && sourcePixelStep == 1 ? StripRoutine(boxWidth) : nullptr;
   for (uint32_t r = 0; r < rows; ++r, destination += destinationRowStride) {
     const uint8_t* top = source + int64_t(r) * boxHeight * sourceRowStride;
     const uint32_t x = byStrips == nullptr ? 0
                        : byStrips(top, destination, width, sourceRowStride, destinationPixelStep, boxHeight, divide, start);
-    // Other box widths, pixel steps and the outputs after the last strip, singly.
+    // Other box widths, pixel steps and the outputs after the last strip, singly;
+    // also every output of boxes that need a 64-bit sum.
     for (uint32_t column = x; column < width; ++column) {
-      uint32_t s = n / 2;
       const uint8_t* box = top + int64_t(column) * boxWidth * sourcePixelStep;
-      for (uint32_t y = 0; y < boxHeight; ++y, box += sourceRowStride)
-        for (uint32_t k = 0; k < boxWidth; ++k) s += box[int64_t(k) * sourcePixelStep];
-      destination[int64_t(column) * destinationPixelStep] = uint8_t(divide.Divide(s));
+      uint8_t* const out = destination + int64_t(column) * destinationPixelStep;
+      if (sumFits) {
+        const uint32_t s = BoxSum(box, sourceRowStride, sourcePixelStep, boxWidth, boxHeight, uint32_t(n / 2));
+        *out = uint8_t(divide.Divide(s));
+      } else {
+        const uint64_t s = BoxSum(box, sourceRowStride, sourcePixelStep, boxWidth, boxHeight, n / 2);
+        *out = uint8_t(s / n);
+      }
     }
   }
 }
